When the lock file cannot be made, the message box always gives the same general advice, to check that the data folder exists and is writable. That does not help someone whose folder path is taken by a regular file, or whose existing lock file is read-only. The message should also state the obstacle that the file system shows, so that the user knows what to repair.

`lockUnavailableText()` builds one fixed message around `m_dataFolder`: the lock file cannot be created there, the program cannot start, and the user should check that the folder exists and is writable. That advice covers only two causes. If the path is a regular file, or the folder is fine but an old lock file in it belongs to another user, the user follows the advice, finds nothing wrong and is stuck. The program exits after this message, so the text is all the help the user gets.

The cause can be found with a few `QFileInfo` queries when the text is built. `InstanceLock` reports only `FileError`, without a finer reason, and extending it would change another class for the sake of one message box. I therefore put a helper, `lockObstacle`, in the anonymous namespace and append its sentence to the present text. I prefer appending to rewriting: the folder path and the advice stay word for word, so a check that the text contains the path still holds. The program asks for this text right after a failed claim, so the file system has most likely not changed in between.

The order of the queries matters. The helper first looks at the folder path: something there that is not a directory, or nothing reachable at all. Next it looks at the lock path. A directory with that name cannot be opened as a lock file, and an existing file must be writable because the holder records its pid in it. Only when there is no lock file do the folder's own permissions decide, since opening an existing file does not require a writable folder. For a directory I test `isExecutable()` as well as `isWritable()`, because creating a file on Unix needs both permissions.

Take the data folder `/srv/tv`. If that path is a regular file, the present text only advises checking that the folder exists and is writable; the new text adds that the location is occupied by something that is not a folder. If `/srv/tv` is a writable directory whose lock file has mode 0444, an ordinary user gets the same general advice today, and will additionally read that the existing lock file is not writable. If no query finds an obstacle, as with a full disk, `lockObstacle` returns an empty string and the message is the same as today. I accept that, because a guessed cause would be worse than none.

Tests should pin down that the text for a regular file at the folder path differs from the text for a missing folder below a regular file, and that both still contain the folder path. A directory in place of the lock file is another case that is easy to set up. Cases built on permission bits need to be skipped for root, for whom `isWritable()` normally succeeds regardless of the mode. The new sentences are in Chinese, like the text they follow, and no signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -20,6 +21,28 @@
 // that sends more than a command line can hold.
 constexpr int clientTimeoutMs = 5000;
 constexpr qint64 maxMessageBytes = 256 * 1024;
+
+// What keeps the lock file from being made or opened, as a sentence for the message box; empty
+// when the file system shows no obstacle (a full disk, for example).
+QString lockObstacle(const QString& dataFolder, const QString& lockPath) {
+    const QFileInfo folder(dataFolder);
+    if (!folder.exists())
+        return u"该文件夹不存在或无法访问，并且无法创建。"_s;
+    if (!folder.isDir())
+        return u"该位置已被占用，但它不是文件夹。"_s;
+
+    // An existing lock file is only opened: its own permissions count, not those of the folder.
+    const QFileInfo lockFile(lockPath);
+    if (lockFile.isDir())
+        return u"该文件夹中有一个与锁文件同名的文件夹，请将它移走。"_s;
+    if (lockFile.exists())
+        return lockFile.isWritable() ? QString() : u"锁文件已经存在，但当前用户无法写入它。"_s;
+
+    // Making a file takes the right to write to the folder and the right to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return u"当前用户无法在该文件夹中创建文件。"_s;
+    return {};
+}
 
 // The data folder exists before its lock and server name are taken: the lock file lives in it, and
 // the name is made from the folder's canonical path, the same for every later start.
@@ -45,7 +68,8 @@
 
 QString SingleInstance::lockUnavailableText() const {
     return u"无法在数据文件夹“"_s + QDir::toNativeSeparators(m_dataFolder) +
-           u"”中创建锁文件“Qarlin.lock”，卡林无法启动。请检查该文件夹是否存在并且可以写入。"_s;
+           u"”中创建锁文件“Qarlin.lock”，卡林无法启动。请检查该文件夹是否存在并且可以写入。"_s +
+           lockObstacle(m_dataFolder, m_lock.path());
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments) {
